When a file's translation cache already holds 4096 entries and another one has to be stored, the whole cache is emptied first. Every translation in constant use is lost with the ones nobody needs any more, so busy statements must all be translated again. This happens even when the entry being stored only replaces a stale one for the same key. A full cache should give up just the translation that has gone unused for longest, and replacing an entry should cost no other one. The limit of 4096 and the handling of schema changes should stay as they are.

The store step of CompiledText compares cache.Entries.size() with MaxEntries and, when the map is full, calls cache.Entries.clear() before insert_or_assign. MaxEntries is 4096, so the 4096th distinct key still fits, and the next store wipes the other entries and leaves the map with one. The comment there says so openly, so this is a deliberate simplification and not a slip.

The price of that simplification falls on the wrong statements. An application that builds SQL with literals in the text produces an endless stream of keys that are used once, next to a small set of statements that run all the time. Each time the one-off texts fill the map, the constantly used translations go with them. TranslationCache.h says that translating costs far more than running a small statement and reads the dictionary, so a wipe is followed by a burst of exactly the work that the cache exists to avoid.

There is a second and smaller fault in the same condition. It looks at the size only and not at whether the key is already in the map. An entry made under an older schema version stays in the map and is overwritten by the next store of its key. That overwrite does not grow the map, yet with 4096 entries present it still triggers the clear, and the other 4095 entries are lost for nothing.

The remedy is to drop the least recently used entry when a new key arrives at a full cache. For that, each file's cache has to know the order in which its entries were last used. I keep a std::list of pointers to the map's keys, most recent first, and each TEntry holds its iterator into that list. A hit moves the list node to the front with splice, which takes constant time and allocates nothing, so the lookup under GLock stays cheap.

A use counter in each entry would need less structure, but finding the smallest counter means scanning all 4096 entries under a lock that every session of the process shares. Once the cache is full, that scan would run for every new text. Dropping an arbitrary entry, such as the first one in key order, would be cheap, but it would be just as likely to hit a busy statement. The list avoids both problems for the price of one small node per entry.

Pointers to the keys are safe because std::map never moves its nodes: a key stays at its address until its entry is erased. The list cannot hold map iterators without a circular type, since TEntry would then need the type of the map that contains it. When the oldest entry is dropped, I find its map iterator through the pointer first, erase by that iterator, and only then pop the list node, so no key reference is read after its node is gone.

The map and the list now have to change together, and three places in this file touch them. I therefore make TFileCache a class with private members and give it Find, Store and NoteChange, in place of a struct that its callers modify directly. CompiledText and NoteSchemaChange then state what they want, and the pairing is kept in one place. The locking does not move: the callers still take GLock, and a comment on the class says that its members rely on it.

Store also has to survive an allocation failure halfway through. If the map entry were added first and the list node failed to allocate, the map would hold an entry without a valid place in the list. So I allocate the node in a local one-element list, add the map entry with an iterator to that node, set the pointer, and splice the node into the cache's list. The splice cannot fail, and the iterator remains valid across it. If the map insertion throws, the local list simply disappears.

Take a limit of 3 to keep an example short. Texts A, B and C are stored, A is executed again, and then D arrives. Today the map is full, so it is cleared and holds only D; the next executes of A, B and C all translate again. With the new order, the hit on A puts it in front of C and B, so D displaces B alone and the cache holds D, A and C. At the real limit, the 4097th distinct key leaves 4096 entries where it leaves 1 today.

Now take a full cache in which the entry for A carries schema version 7 while the session passes 8. Find refuses A because the stamps differ, and it leaves A where it is in the order, because a stale entry has not served anyone. The translation runs, and Store finds the key, replaces stamp and text in place, and moves A to the front. All 4096 entries are still there, whereas today only A would remain. A stale entry that nobody asks for again drifts to the back and is among the first to go.

The schema rules keep their meaning. The change count is still read before translating and compared afterwards, so a translation overtaken by DDL is returned without being kept. NoteSchemaChange still raises the count and empties the file's cache; the only difference is that the list is emptied with the map. Two threads that translate the same key at once still end with the later one overwriting the earlier, now through the branch of Store that finds an existing key.

Dropping an entry cannot hurt a statement that is using it. The cache and its callers share the text through shared_ptr, and a statement keeps its own reference in FCompiled, so the text lives until the last holder lets go. A strict cycle through more than 4096 texts still misses every time, but clearing the whole map does no better on that pattern, so nothing gets worse there.

A test can pin this down through CompiledText alone by counting how often translate runs. It should store 4096 distinct texts, ask for the first again, store one more, and then check that the first is served without a translate call while the second needs one. A second case should fill the cache, ask for one text with a different schemaVersion, and check that a neighbour with the old version is still served. A third should call NoteSchemaChange and check that a kept text is translated again, and that storing works normally afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps translations per database file under one process-wide lock. CompiledText looks an entry up
  * by key and schema stamp, translates outside the lock on a miss, and stores the result only if
- * NoteSchemaChange did not run meanwhile. NoteSchemaChange raises the file's change count and
+ * NoteSchemaChange did not run meanwhile. A new key in a full cache takes the place of the entry
+ * unused for longest. NoteSchemaChange raises the file's change count and
  * drops its entries. TResultColumnsMemo keeps one describe result per compiled text in the same
  * way, describing outside its own lock.
  */
@@ -10,13 +11,14 @@
 #include "oci-emulator/server/Errors.h"
 #include "oci-emulator/server/SqliteStatement.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
 
 namespace {
 
-// The translations a full cache holds before it starts afresh.
+// The translations kept per file; a further one takes the place of the one unused for longest.
 constexpr std::size_t MaxEntries = 4096;
 
 struct TKey {
@@ -46,14 +48,62 @@
   bool operator==(const TSchemaStamp&) const = default;
 };
 
+// The keys of a file's entries, the most recently used first. They point into the map's nodes,
+// which keep their address until the entry is erased.
+using TUses = std::list<const TKey*>;
+
 struct TEntry {
   TSchemaStamp Stamp;
   std::shared_ptr<const TCompiledText> Text;
+  TUses::iterator Use; // the entry's own place in the order of use
 };
 
-struct TFileCache {
-  unsigned long long Changes = 0;
-  std::map<TKey, TEntry> Entries;
+// The translations of one database file. Its members are called with GLock held.
+class TFileCache {
+public:
+  unsigned long long Changes() const { return FChanges; }
+
+  // The text kept for key under stamp, which becomes the most recently used; null when there is
+  // none. A stale entry keeps its place in the order, so it ages like an unused one.
+  std::shared_ptr<const TCompiledText> Find(const TKey& key, const TSchemaStamp& stamp) {
+    const auto it = FEntries.find(key);
+    if (it == FEntries.end() || it->second.Stamp != stamp) return nullptr;
+    FUses.splice(FUses.begin(), FUses, it->second.Use);
+    return it->second.Text;
+  }
+
+  // Keeps text as the most recently used entry. Only a new key can cost another entry its place.
+  void Store(TKey key, const TSchemaStamp& stamp, std::shared_ptr<const TCompiledText> text) {
+    const auto it = FEntries.find(key);
+    if (it != FEntries.end()) {
+      it->second.Stamp = stamp;
+      it->second.Text = std::move(text);
+      FUses.splice(FUses.begin(), FUses, it->second.Use);
+      return;
+    }
+    if (FEntries.size() >= MaxEntries) DropLeastRecent();
+    // The list node is made before the map's, so that a failed allocation leaves the two in step.
+    TUses use(1);
+    const auto added = FEntries.emplace(std::move(key), TEntry{stamp, std::move(text), use.begin()}).first;
+    use.front() = &added->first;
+    FUses.splice(FUses.begin(), use);
+  }
+
+  void NoteChange() {
+    ++FChanges;
+    FEntries.clear();
+    FUses.clear();
+  }
+
+private:
+  void DropLeastRecent() {
+    FEntries.erase(FEntries.find(*FUses.back()));
+    FUses.pop_back();
+  }
+
+  unsigned long long FChanges = 0;
+  std::map<TKey, TEntry> FEntries;
+  TUses FUses; // one per entry
 };
 
 std::mutex GLock;
@@ -79,11 +129,10 @@
     TFileCache& cache = GFiles[file];
     // The stamp takes the file's change count before translating, so that comparing it afterwards
     // detects DDL noted in between.
-    stamp = {schemaVersion, cache.Changes};
-    const auto it = cache.Entries.find(key);
-    // A hit needs both the key and the stamp. An entry made under an older schema stays in the map
-    // until it is replaced or cleared.
-    if (it != cache.Entries.end() && it->second.Stamp == stamp) return it->second.Text;
+    stamp = {schemaVersion, cache.Changes()};
+    // A hit needs both the key and the stamp. An entry made under an older schema stays in the
+    // cache until it is replaced, displaced by a new key or cleared.
+    if (auto kept = cache.Find(key, stamp)) return kept;
   }
   // translate runs without the lock, so other sessions are not held up; if it throws, nothing is
   // kept.
@@ -91,13 +140,10 @@
   const std::lock_guard lock(GLock);
   TFileCache& cache = GFiles[file];
   // DDL that ran meanwhile may have changed what the translation read.
-  if (cache.Changes != stamp.Changes) return text;
-  // A full cache is dropped as a whole rather than losing one entry: the 4096th key stays, and the
-  // next new key is stored into an empty map.
-  if (cache.Entries.size() >= MaxEntries) cache.Entries.clear();
+  if (cache.Changes() != stamp.Changes) return text;
   // This replaces a stale entry of the same key, or one that another thread stored while this one
   // translated.
-  cache.Entries.insert_or_assign(std::move(key), TEntry{stamp, text});
+  cache.Store(std::move(key), stamp, text);
   return text;
 }
 
@@ -119,6 +165,5 @@
   const std::string file = FileOf(db);
   const std::lock_guard lock(GLock);
   TFileCache& cache = GFiles[file];
-  ++cache.Changes;
-  cache.Entries.clear();
+  cache.NoteChange();
 }
